The tests of the current directory ask only through the Win32 calls made inside the owning process. The file dialogs, the launcher and the viewer use a different route: `set_current_directory`, `current_directory` and `host_path` take a process and can be called from outside it. No test covers that route, so it could drift from what applications see without any test failing. Please cover it: the directory kept for each process, the refusals and the length limit, the fallback after an unusable start directory, and relative names finding the right host file for each process.

The tests under the current-directory heading look at the directory from one side. They call `SetCurrentDirectoryA` and `GetCurrentDirectoryA` on a thread of the process that owns the directory, then compare the returned length and the buffer. That is how an application sees it, and those checks are worth keeping exactly as they are.

There is a second side. `sim/files.h` declares `set_current_directory`, `current_directory` and `host_path` for the file dialogs, the launcher and the viewer, and each takes the desktop and a process. Its comment promises the rules of `SetCurrentDirectoryA`, with the error returned as a value, and a directory kept in the spelling the caller used.

The Win32 calls are probably thin wrappers over these functions, but the tests should not rest on that guess. If a wrapper normalised a path on its own, or the functions looked up the wrong process, the present checks could still pass while a file dialog opened in the wrong folder. The risk lies in the process argument, because the Win32 calls always mean the calling process and never have to pick another one.

I want the two routes checked against each other in the same scenarios, not in a separate copy of them. The existing tests already build the useful states: one process that has changed directory while another has not, a set of refused directories, a folder at the length limit, and a process with a bad start directory. Asking the second route at those points costs a line or two each and pins agreement where it matters.

Two small helpers keep this readable. `directory_of` and `change_directory` take the machine and a `machine::Process`, and pass on the desktop and `kernel_process()`. Without them every check would repeat the qualified function name and both arguments, and the expected value would be hard to find. They add no logic, so a failure still points at the function under test.

In the first test, the first process sets `c:\firmware\` and reads back 11 characters, `C:\firmware`. At that moment I also ask by process, from the same simulated thread. The first process must give `C:\firmware`, and the second must give `C:\other` although the running thread does not belong to it. An implementation that used the current process instead of its argument would return `C:\firmware` for both, and the second check would catch it.

After both bodies have run, I ask again from the test's own code, where no simulated thread is running. The existing lines show only that the second process reads 8 characters, `C:\other`, from the inside. The first process has gone back to the root by then, so its answer has to be `C:\`, and the second must still say `C:\other`. This is the position a viewer is in when it asks between runs.

The refusal loop calls `SetCurrentDirectoryA` and compares `GetLastError()` with the error of the row. I add a process named `viewed` and give it the same path through `change_directory`, expecting the same code as the return value. I place this after the last-error check, so the added call cannot influence what that check reads. Reusing the rows means that a row added later covers both routes without further work.

A refusal must also leave the old directory alone. The present line checks that for the calling process with a length of 3. For `viewed` I compare the whole text with `C:\`, which is stricter than a length and needs no buffer. It has its own process because the application's directory is then moved to the longest folder, and sharing one directory would let either route hide a mistake of the other.

The length limit deserves the same treatment on its accepting side. The path of 3 + 200 + 1 + 54 = 258 characters is accepted by the Win32 call, and today only the number 258 is compared afterwards. Under the new lines `change_directory` must return 0 for the same string, and `directory_of` must return it in full. A directory cut by one character, or stored with a closing backslash, would therefore show up as a text difference.

The last part of that test creates a process whose start directory is a file, and checks only that `problems()` mentions `misplaced`. The machine's header also says that such a process starts in the directory of the description, and nothing here confirms it. Keeping the reference returned by `create_process` lets me check that its directory is `C:\`. No thread has to be started in that process for it, which is an advantage of the route by process.

`host_path` needs a scenario of its own, because its purpose is that one relative name means different files in different processes. I put `K718top.POF` under `Firmware` and `k718TOP.pof` under `Other`, and set both directories from outside. Asking for `k718top.pof` must then give `C:\firmware\k718top.pof` and the file in `Firmware` for the first process, and `C:\OTHER\k718top.pof` and the file in `Other` for the second. The host names differ in case from the name asked for, so the answer must carry the host's spelling in `path` and the caller's in `windows`.

The other rows cover what a dialog plausibly passes. `..\firmware\new.bin` from the second process names a file that does not exist yet, which is no error but must report `exists` as false. `C:` alone must give the first process's own folder, marked as a directory. A missing folder on the way has to return `ERROR_PATH_NOT_FOUND`, and a wildcard has to return `ERROR_INVALID_NAME`, because a dialog would likely handle those two differently.

Finally, I close the loop between the routes in the opposite direction. The directory of the first process was set from outside, so its own thread must read `C:\firmware` and must create `new.bin` there through a relative open. Asking again for the second process's `..\firmware\new.bin` then has to report that the file exists. What remains to be checked is that the host paths compare equal when C: comes from the machine's description. That is probably so, since the description should map the drive to `folder.root()` itself.

@@ -199,6 +199,18 @@
 
 // ---- the current directory -------------------------------------------------------------------
 
+// The view by process, which the file dialogs, the launcher and the viewer use. Unlike the Win32
+// calls it names the process, so it can be asked from another process or between runs.
+std::string directory_of(machine::Machine& m, const machine::Process& p) {
+  return sim::win32::current_directory(m.desktop(), p.kernel_process());
+}
+
+// Returns the error itself, where SetCurrentDirectoryA leaves it in the last error.
+std::uint32_t change_directory(machine::Machine& m, const machine::Process& p,
+                               const std::string& path) {
+  return sim::win32::set_current_directory(m.desktop(), p.kernel_process(), path);
+}
+
 TEST(CurrentDirectory, IsKeptPerProcessAsWritten) {
   HostFolder folder;
   folder.put("Firmware/K718top.POF", "pof");
@@ -224,6 +236,9 @@
     // Windows keeps the spelling given (the drive letter in upper case), not the host's.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 11u);
     EXPECT_STREQ(buffer, "C:\\firmware");
+    // Asked by process the answer is the same, and it does not depend on whose thread is asking.
+    EXPECT_EQ(directory_of(m, first), "C:\\firmware");
+    EXPECT_EQ(directory_of(m, second), "C:\\other") << "not the directory of the running thread";
     // Too small: the size needed with the terminator, and the buffer untouched.
     std::memset(buffer, 'x', sizeof buffer);
     // The directory has 11 characters and needs 12 bytes with the terminator, so a buffer of 11 is
@@ -248,6 +263,9 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 8u);
     EXPECT_STREQ(buffer, "C:\\other") << "the other process kept its own";
   });
+  // Here no simulated thread is running at all. The first process ended up at the root.
+  EXPECT_EQ(directory_of(m, first), "C:\\");
+  EXPECT_EQ(directory_of(m, second), "C:\\other");
 }
 
 TEST(CurrentDirectory, RefusesWhatIsNoFolder) {
@@ -259,6 +277,9 @@
   fs::create_directories(folder.root() / repeat('d', 200) / repeat('e', 54));
   fs::create_directories(folder.root() / repeat('d', 200) / repeat('e', 55));
   machine::Machine m(spec_with_c(folder));
+  // Its directory is only ever changed from outside, by the same rules. It is a process of its own
+  // so that neither way of asking can hide a mistake of the other.
+  machine::Process& viewed = m.create_process("viewed");
   in_app(m, [&] {
     struct Case {
       std::string path;
@@ -277,21 +298,84 @@
       SetLastError(0);
       EXPECT_FALSE(SetCurrentDirectoryA(c.path.c_str())) << c.path;
       EXPECT_EQ(GetLastError(), c.error) << c.path;
+      EXPECT_EQ(change_directory(m, viewed, c.path), c.error) << c.path << " by process";
     }
     char buffer[MAX_PATH];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u) << "unchanged by the refusals";
+    EXPECT_EQ(directory_of(m, viewed), "C:\\") << "unchanged by the refusals";
     // 258 characters is the longest current directory.
     const std::string longest = "C:\\" + repeat('d', 200) + "\\" + repeat('e', 54);
     // 258 characters, a closing backslash and the terminator make 260, which is MAX_PATH.
     EXPECT_TRUE(SetCurrentDirectoryA(longest.c_str()));
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 258u);
+    EXPECT_EQ(change_directory(m, viewed, longest), 0u);
+    EXPECT_EQ(directory_of(m, viewed), longest);
   });
   machine::ProcessStart start;
   start.current_directory = "C:\\file.bin";
   // The process is still created. The bad directory appears in problems() under the name of the
   // process.
-  m.create_process("misplaced", start);
+  machine::Process& misplaced = m.create_process("misplaced", start);
   EXPECT_NE(m.problems().find("misplaced"), std::string::npos) << m.problems();
+  EXPECT_EQ(directory_of(m, misplaced), "C:\\") << "it starts where the description says";
+}
+
+// One relative name stands for a different host file in each process, which is what a file dialog
+// has to get right when it looks up a name for the process that opened it.
+TEST(CurrentDirectory, LeadsEachProcessToItsOwnHostFiles) {
+  HostFolder folder;
+  folder.put("Firmware/K718top.POF", "pof");
+  folder.put("Other/k718TOP.pof", "pof");
+  machine::Machine m(spec_with_c(folder));
+  machine::Process& first = m.create_process("first");
+  machine::Process& second = m.create_process("second");
+  // The first is relative to the start directory, the root of C:. Both keep the spelling given.
+  ASSERT_EQ(change_directory(m, first, "firmware"), 0u);
+  ASSERT_EQ(change_directory(m, second, "c:\\OTHER\\"), 0u);
+  EXPECT_EQ(directory_of(m, first), "C:\\firmware");
+  EXPECT_EQ(directory_of(m, second), "C:\\OTHER");
+
+  const auto find = [&](const machine::Process& p, const char* path, HostPath* out) {
+    return sim::win32::host_path(m.desktop(), p.kernel_process(), path, out);
+  };
+  struct Case {
+    const machine::Process& process;
+    const char* asked;
+    const char* windows;
+    fs::path host;
+    bool exists;
+    bool directory;
+  } cases[] = {
+      {first, "k718top.pof", "C:\\firmware\\k718top.pof",
+       folder.root() / "Firmware" / "K718top.POF", true, false},
+      {second, "k718top.pof", "C:\\OTHER\\k718top.pof", folder.root() / "Other" / "k718TOP.pof",
+       true, false},
+      {second, "..\\firmware\\new.bin", "C:\\firmware\\new.bin",
+       folder.root() / "Firmware" / "new.bin", false, false},  // not made yet
+      {first, "C:", "C:\\firmware", folder.root() / "Firmware", true, true},
+  };
+  for (const Case& c : cases) {
+    HostPath h;
+    ASSERT_EQ(find(c.process, c.asked, &h), 0u) << c.asked;
+    EXPECT_EQ(h.windows, c.windows) << c.asked;
+    EXPECT_EQ(h.path, c.host) << c.asked;
+    EXPECT_EQ(h.exists, c.exists) << c.asked;
+    EXPECT_EQ(h.directory, c.directory) << c.asked;
+  }
+  HostPath h;
+  EXPECT_EQ(find(first, "missing\\k.bin", &h), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(find(first, "*.pof", &h), static_cast<std::uint32_t>(ERROR_INVALID_NAME));
+
+  // The application itself works in the directory that was set from outside.
+  in_process(m, first, [&] {
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 11u);
+    EXPECT_STREQ(buffer, "C:\\firmware");
+    EXPECT_TRUE(stdio_app::write_text("new.bin", "wb", "a\nb\n", 42).ok);
+  });
+  EXPECT_EQ(folder.get("Firmware/new.bin"), "a\nb\n42");
+  ASSERT_EQ(find(second, "..\\firmware\\new.bin", &h), 0u);
+  EXPECT_TRUE(h.exists) << "made by the other process since it was last asked for";
 }
 
 // ---- the C library's files ---------------------------------------------------------------------
